The JSON writer's string output is harder to follow than it needs to be. A string with nothing to escape takes a different route from one that needs escapes, with its own handling of quotation marks and of a full buffer, so the same rules are written twice. The short escapes, such as the one for a newline, depend on two separate strings whose characters must line up by position. Please simplify this so that quoting follows one route and each short escape can be read directly beside its character. The JSON text produced must stay byte for byte the same.

Today put_string starts with a call to end_of_plain, and if that call reaches the end of the text it hands everything to put_quoted and returns. Otherwise it puts an opening quotation mark and enters the loop, whose condition calls end_of_plain again from the position that the first call found. The first search therefore exists only to choose between two routes, and a string that needs an escape has its stopping point examined twice.

The cost of the second route sits mostly in Output. put_quoted repeats the room check of put with two bytes added for the quotation marks, and it has its own fallback that flushes and appends three pieces straight to out_. put has the same fallback for one piece, in put_large. So the rule that buffered bytes go out before a direct append is stated in two functions, and whoever changes how a full buffer is treated has to keep both in step.

The loop needs no special case for a plain string. If next starts at the beginning of the text, the first evaluation of the loop condition does the search that used to come before it. For a plain string that evaluation yields end at once, so the body never runs and run still points at the first byte. The code after the loop must already put the remaining run and a closing quotation mark, because a string with an escape in the middle needs both, and it probably serves the plain string unchanged. With that, put_quoted has no purpose left. put_large then holds two statements for a single caller, so I write them directly in put: a piece that fits is appended to the buffer, and any other is appended to out_ after a flush.

Take the text abc when three bytes of the buffer are free. Now put_quoted compares 5 with 3, flushes, and appends the quotation mark, abc and the second quotation mark directly to out_. Afterwards the opening quotation mark takes one of the three free bytes, put compares 3 with the remaining 2, flushes and appends abc directly, and the closing quotation mark goes into the emptied buffer. Both ways give "abc", and only the moment at which bytes leave the buffer differs. An empty text gives two quotation marks either way.

put_escape has a different awkwardness. It looks the code point up in escaped and uses the position found as an index into letters, so the two literals, each with backslashes of its own, must agree character by character. Because the search works on char, it also needs a guard against code points from 0x80 up, and a comparison with npos afterwards. A switch over the code point states each pair in one place and compares the full char32_t, so the guard and the cast have no job left. A table of pairs would also keep the partners together, but it would still need a search.

The seven cases are the seven characters in escaped, and everything else falls through to the hexadecimal form. For a newline, the present lines find position 4 in escaped, and letters[4] is n, so a backslash and n are written; the new case writes the same two bytes in one put. For U+0001 the search finds nothing and the result is \u0001, which the default case also reaches, since the loop over the four hexadecimal digits stays as it is. A stray byte 0xFF, read as U+DCFF, is above the guard today and matches no case afterwards, so it remains \udcff.

The price is speed on short plain strings, keys above all: the buffer's room is checked for each quotation mark and for the text, where one check covers all three now. In return, strings with escapes lose one redundant call of end_of_plain. I expect the difference to be small, but the benchmark that writes records with json_text should be run before relying on that.

Callers use json_text for reports, for server messages and for matching request ids, so the bytes must not move. A test should pin down the empty string, a plain string, each of the seven short escapes, a control character without a short form, and a stray byte. It should also write plain strings of lengths around the buffer's capacity, where the opening quotation mark, the text and the closing one can now fall on different sides of a flush.

@@ -32,22 +32,9 @@
   void put(std::string_view piece) {
     // A piece that does not fit in the room left is appended directly, after what is buffered, to
     // keep the order.
-    if (piece.size() > buffer_.size() - used_) return put_large(piece);
-    append(piece);
-  }
-  // With quotation marks around it.
-  void put_quoted(std::string_view piece) {
-    // Two more bytes for the quotation marks.
-    if (piece.size() + 2 > buffer_.size() - used_) {
-      flush();
-      out_ += '"';
-      out_ += piece;
-      out_ += '"';
-      return;
-    }
-    buffer_[used_++] = '"';
-    append(piece);
-    buffer_[used_++] = '"';
+    if (piece.size() <= buffer_.size() - used_) return append(piece);
+    flush();
+    out_ += piece;
   }
   void flush() {
     out_.append(buffer_.data(), used_);
@@ -84,10 +71,6 @@
     std::memcpy(to, piece.data(), count);
     std::memcpy(to + piece.size() - count, piece.data() + piece.size() - count, count);
   }
-  void put_large(std::string_view piece) {
-    flush();
-    out_ += piece;
-  }
 
   std::string& out_;
   std::size_t used_ = 0;
@@ -153,9 +136,7 @@
   void put_string(std::string_view text) {
     const char* run = text.data();
     const char* const end = run + text.size();
-    const char* next = end_of_plain(run, end, '"');
-    // A string with nothing to escape is put in one piece.
-    if (next == end) return out_.put_quoted(text);
+    const char* next = run;
     out_.put('"');
     while ((next = end_of_plain(next, end, '"')) != end) {
       const CodePoint head = first_code_point({next, end});
@@ -175,13 +156,26 @@
   }
 
   void put_escape(char32_t code_point) {
-    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
-    constexpr std::string_view letters = "\"\\bfnrt";
-    const std::size_t found =
-        code_point < 0x80 ? escaped.find(static_cast<char>(code_point)) : escaped.npos;
-    out_.put('\\');
-    if (found != escaped.npos) return out_.put(letters[found]);
-    out_.put('u');
+    switch (code_point) {
+      case '"':
+        return out_.put("\\\"");
+      case '\\':
+        return out_.put("\\\\");
+      case '\b':
+        return out_.put("\\b");
+      case '\f':
+        return out_.put("\\f");
+      case '\n':
+        return out_.put("\\n");
+      case '\r':
+        return out_.put("\\r");
+      case '\t':
+        return out_.put("\\t");
+      // Any other is written as its number, in four hexadecimal digits.
+      default:
+        break;
+    }
+    out_.put("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) {
       out_.put("0123456789abcdef"[code_point >> shift & 0xF]);
     }
